Rework how the Form 944 items on pages 2 and 3 are stored, without changing what prints. The employer's name and EIN that head both pages are written out twice, so a change to one page can miss the other. On page 2 the rules of line 13 are split: the monthly amounts are handled before the switch, while its three boxes sit among unrelated items inside it. We want one statement of the page header for both pages, and line 13's amounts and boxes kept together. Every item must still store the same text under the same conditions.

Page2Item and Page3Item both decide what to store for HeaderName and HeaderEin, and they do it with separate code. Page 2 reads `run_.Employer` directly and page 3 goes through a local `employer` reference, but both store `EmployerName1` and then `EinText` of `Pyr_TaxId`. The two copies agree today only because nobody has changed one of them. If the shape of the EIN in the header ever changes, someone has to know that there is a second place.

Line 13 has the opposite problem: one rule is spread out. Page2Item first calls StoreLineAmount with `PrintWhen::MonthlySchedule`, which covers the months and their total. The small liability box, the monthly box and the semiweekly box come later, as cases of a switch that also holds the page header and the overpayment's boxes. MonthlyScheduleApplies governs both the amounts and the monthly box, yet the only comment explaining it sits above the amounts and does not mention the box.

The file already has a good convention for this. The shared helpers return true once they have stored an item and false for an item that is not theirs, and the page methods join them with `||`. I want the form's own groups to answer in the same way, so that a page reads as an ordered list of groups followed by a short switch for the rest.

The page header becomes a free function in an unnamed namespace, StorePageHeaderItem. It needs only the run and the FieldNo, because both the employer's texts and the store go through the run. I prefer this to a new private member because a member would have to be declared in the class's header, and nothing about this function needs the object. Page 3 then no longer needs its `employer` reference, since only the two header cases used it.

Line 13 is different, because it depends on Line9Amount, MonthlyScheduleApplies, StoreWhen and StoreBox, which are private members. A free function would need those rules passed in as callables, or would have to restate the thresholds. I therefore make it a local lambda in Page2Item, `storeLine13Item`, which captures `this` and so can use the members as they are. The library's StoreLiabilityScheduleItem looks tempting, but its declaration says that it stores a blank before the item, so it would send the print control an extra store that page 2 does not make now.

The order of the questions must not move. At present an item is offered as an ordinary line amount, then as a monthly amount, and only then does it reach the switch. In the new condition StoreLineAmount comes first, then `storeLine13Item`, which itself starts with the monthly amounts, and then the page header. On page 3 the header function goes after StoreLineAmount and StoreSignatureItem, which is where the switch stood. The short-circuit of `||` ensures that an item already taken is never stored a second time.

It also matters when line 9 is read. Text in line 9 that is no number stops the print, and the run's error message names the current FieldNo. If I worked out the line 13 conditions once at the top of Page2Item, a bad line 9 would stop the run on the first page 2 item, even the employer's name, and the message would name the wrong item. So the lambda calls Line9Amount and MonthlyScheduleApplies only inside the cases that need them, and the monthly amounts still receive the condition as a callable.

Take a return with 2500.00 on line 9 and the monthly box ticked. Under the present lines, Month1 (FieldNo 45) stores its amount, Line13SmallBox stores " " because 2500 is not below kSmallLiability, and Line13MonthlyBox stores "X" because 2500 is above kScheduleLiability, which is 2499.99. With 1800.00 on line 9 and the same tick, Month1 stores " ", the small box stores "X" and the monthly box stores " ". The new lines evaluate the same expressions, so both returns print exactly as before.

For the header, a run whose employer is ACME TOOLS with tax id 123456789 stores "ACME TOOLS" for HeaderName and "12-3456789" for HeaderEin on page 2, and the same two texts on page 3. Afterwards both pages get them from StorePageHeaderItem. The semiweekly box moves into the line 13 group but still goes through StoreBox, so it keeps following the screen's own box whatever line 9 comes to. I say so in a comment, because the two boxes beside it do depend on line 9.

Two comments have to follow the code. The opening comment says that headers reach the switch, which stops being true, so it should describe the form's own groups as a step between the shared helpers and the switch. The explanation of the monthly schedule belongs on MonthlyScheduleApplies, where it can cover the box as well as the months and the total, and can give the threshold as the comparison has it: above 2,499.99, which in whole cents means from 2,500 on.

Tests should pin the stored texts rather than the structure. I would check HeaderName and HeaderEin on both pages against the same employer, and line 13's boxes and a month at 2499.99 and 2500.00, with the monthly box ticked and clear. One more case is worth having: with unreadable text in line 9, HeaderName on page 2 still stores its text, while Line13SmallBox raises the error. That case protects the late reading of line 9, which is the easiest thing to lose in a later tidy-up.

@@ -1,10 +1,10 @@
 /*
  * Fills each item of the Form 944 printout by its FieldNo, reading the screen's fields as they
  * stand at print time and writing every text to the run through run_. Each page method first
- * offers the item to the shared helpers (line amounts, employer items, signature items), and a
- * helper that returns true has already stored it. Only the items no helper took reach the switch
- * of the form's own boxes and headers. Any item the switch does not name stores a single blank, so
- * each requested FieldNo gets a text.
+ * offers the item to the shared helpers (line amounts, employer items, signature items) and to the
+ * form's own groups (line 13, page headers) that its page has; a helper or group that returns true
+ * has already stored it. Only the items none of them took reach the page's switch. Any item the
+ * switch does not name stores a single blank, so each requested FieldNo gets a text.
  */
 #include "returns/f944/Form944Items.h"
 
@@ -22,11 +22,27 @@
 
 using namespace item944;
 
+namespace {
+
+// The employer's name and EIN at the top of pages 2 and 3. Answers as the shared helpers do: false,
+// with nothing stored, for any other item.
+bool StorePageHeaderItem(ReturnPrintRun& run, short fieldNo) {
+    switch (fieldNo) {
+    case HeaderName: run.StoreItemText(run.Employer.EmployerName1); return true;
+    case HeaderEin: run.StoreItemText(EinText(run.Employer.Pyr_TaxId)); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 const std::string& Form944Items::PeriodCode() const { return screen_.mskQtr_yr.Text(); }
 
 // An empty line 9 counts as 0; text that is no number stops the print.
 double Form944Items::Line9Amount() const { return NumberOf(FieldOfItem(screen_, Line9)); }
 
+// The monthly box, the months of line 13 and their total print only for a monthly depositor whose
+// line 9 is above 2,499.99: in whole cents, from 2,500 on.
 bool Form944Items::MonthlyScheduleApplies() const {
     const double line9 = Line9Amount();
     return CheckValueOf(FieldOfItem(screen_, Line13MonthlyBox)) == 1 && line9 > kScheduleLiability;
@@ -52,18 +68,22 @@
 }
 
 void Form944Items::Page2Item(short fieldNo) {
-    if (StoreLineAmount(run_, screen_, fieldNo)) return;
-    // The months of line 13 and their total print only for a monthly
-    // depositor whose line 9 reaches 2,500.
-    if (StoreLineAmount(run_, screen_, fieldNo, PrintWhen::MonthlySchedule,
-                        [this] { return MonthlyScheduleApplies(); }))
-        return;
+    // Line 13: the months with their total, then its three boxes. Line 9 is read only for an item
+    // that depends on it, so that text that is no number stops the print at that item. The
+    // semiweekly box prints as the screen has it, whatever line 9 comes to.
+    const auto storeLine13Item = [&] {
+        if (StoreLineAmount(run_, screen_, fieldNo, PrintWhen::MonthlySchedule,
+                            [this] { return MonthlyScheduleApplies(); }))
+            return true;
+        switch (fieldNo) {
+        case Line13SmallBox: StoreWhen(Line9Amount() < kSmallLiability, "X"); return true;
+        case Line13MonthlyBox: StoreWhen(MonthlyScheduleApplies(), "X"); return true;
+        case SemiweeklyBox: StoreBox(SemiweeklyBox); return true;
+        default: return false;
+        }
+    };
+    if (StoreLineAmount(run_, screen_, fieldNo) || storeLine13Item() || StorePageHeaderItem(run_, fieldNo)) return;
     switch (fieldNo) {
-    case HeaderName: run_.StoreItemText(run_.Employer.EmployerName1); break;
-    case HeaderEin: run_.StoreItemText(EinText(run_.Employer.Pyr_TaxId)); break;
-    case Line13SmallBox: StoreWhen(Line9Amount() < kSmallLiability, "X"); break;
-    case Line13MonthlyBox: StoreWhen(MonthlyScheduleApplies(), "X"); break;
-    case SemiweeklyBox:
     case ApplyBox:
     case RefundBox: StoreBox(fieldNo); break;
     case Line8f: {
@@ -84,13 +104,11 @@
 
 void Form944Items::Page3Item(short fieldNo) {
     // Line amounts come first; signature items get the firm's ZIP through Form944FirmZipText.
-    if (StoreLineAmount(run_, screen_, fieldNo) || StoreSignatureItem(run_, employer_, fieldNo, Form944FirmZipText)) {
+    if (StoreLineAmount(run_, screen_, fieldNo) || StoreSignatureItem(run_, employer_, fieldNo, Form944FirmZipText) ||
+        StorePageHeaderItem(run_, fieldNo)) {
         return;
     }
-    const EmployerPrintTexts& employer = run_.Employer;
     switch (fieldNo) {
-    case HeaderName: run_.StoreItemText(employer.EmployerName1); break;
-    case HeaderEin: run_.StoreItemText(EinText(employer.Pyr_TaxId)); break;
     case Line14Box: StoreBox(Line14Box); break;
     default: run_.StoreItemText(" "); break; // Unused82, Unused83, Unused50 to Unused52
     }
